The late-answer case in the completion thread tests depends on timing. The worker sleeps 60 ms against a 10 ms time-out, so a stalled test thread can find the answer already waiting. Make that answer arrive strictly after the time-out. A worker call that fails, or is never made because no interface was obtained, also passes unnoticed. Such a failure should fail the test that caused it. Please also cover worker answers to an asynchronous write, to reads answered in reverse order, to a synchronous write that has timed out, and to reads after all callbacks are cancelled.

The late-answer part of `BurstOfReadsWithCancelsAndALateAnswer` needs an answer that reaches the container after the synchronous read has given up. Today it gets one by racing two clocks. `AnswerFromWorker(60)` makes the worker sleep 60 ms before it calls back, and `SetTransactionTimeOut(10)` makes the read give up after 10 ms. The 50 ms between them is all that keeps the order right.

That margin usually suffices, but nothing guarantees it. Suppose the container thread loses the processor for 70 ms just after the request is queued. The worker wakes at 60 ms and makes its call, which waits for the container thread to pump. When that thread runs again, both the expired time-out and the waiting call are there. Whether `ReadItems` returns `kSyncRequestTimedOut` or a good result then depends on which one the wait looks at first, which is not what this test is about.

A larger delay would only make the failure rarer and the test slower. The order itself can be fixed instead. The fake queue already keeps every request in `queued`, and with no `onQueued` reaction a request simply stays unanswered. So the test can let the read time out with nobody working on it, and give the recorded request to the worker afterwards. The time-out has then been returned before the worker knows of the request, whatever the scheduler does.

For that I need the step from a `QueuedRequest` to a worker job on its own, outside the lambda in `AnswerFromWorker`. I move it into a fixture method, `HandToWorker`, and `AnswerFromWorker` becomes a reaction that calls it for each request. The job is built exactly as before: the write flag, the request id, and a write or read result array for the request's names. With the sleep gone from the worker, `delayMs` has no purpose left in `Job` or in the parameter list, so it goes too.

I considered a hold and release switch inside `CompletionWorker`. It would give the same ordering, but it adds shared state to the wait predicate, and `Stop` would have to release held jobs or hang in `PumpUntilAnswered`. Deciding in the test when to hand a request over needs no new synchronisation at all, and it also lets a test choose the order of the answers.

The second weakness is in the worker's loop. It makes its call only `if (container)`, ignores the HRESULT that the call returns, and increments `answered_` either way. Take one handed job and an interface pointer that is null because the table had no proxy for it. Under the present lines `answered_` goes from 0 to 1, and nothing records that the container was never called. A test that expects a dropped answer could even pass for that reason.

With the new lines the same job starts with `hr` at `E_NOINTERFACE`, skips the call, and increments `failures_` to 1 before `answered_` goes to 1. A call that the proxy could not bring to the owner thread ends the same way, because its failing HRESULT is not `S_OK`. The header of the data exchange documents both callback methods as answering `S_OK` always, also for a completion that is dropped. Comparing against `S_OK` is therefore right for late and cancelled requests as well.

The order of the two increments matters a little. `PumpUntilAnswered` waits on `Answered()`, so a failure counted first is already visible once the job counts as answered. Both counters are atomics, so reading them from the container thread is safe.

I check the count in `TearDown` instead of in each test, because it should hold for every test in this fixture and nobody should have to remember it. `TearDown` first calls `Stop`, so every handed job has been answered by then, and only afterwards compares `Failures()` with 0. The block is guarded by `if (worker)`, because an assertion in `SetUp` can fail before the worker exists. The destructor calls `Stop` again, which is harmless since the thread is no longer joinable. The failure is an `EXPECT`, so the cookie is still revoked and the base class still tears down.

In the late-answer part I clear `onQueued` first, because the burst before it has installed the immediate reaction. The read then times out after its 10 ms, the log is cleared, and only then does `queue().queued.back()` go to the worker. The existing checks stay as they are: the results are empty, there is one error entry about the null callback, and the request table is empty.

The new cases cover paths that the worker has not been used for. The asynchronous write goes out with two values, A and B, and must come back as one completion with those two names, both successful, through one write message. The caller's own `results` collection must stay empty, since the interface says that it is not touched. The synchronous write that is already covered shows the message path, but it does not show delivery to a page target.

The reverse-order case queues reads for PV, SV and TV, and hands them over as TV, SV, PV. If completions were matched by arrival instead of by request id, the first one would carry the context `refresh::PV` with the results of TV. The test therefore checks the context and the item name together for each completion. SV is answered with `Status::kGeneralFailure`, which is what the status parameter of `HandToWorker` is for, so a status attached to the wrong request shows up too.

For the timed-out write I rely on the documented contract: `WriteItems` returns `S_OK`, and each value without a result gets `Status::kTimeout`. The test hands the request over after that return and checks that both results still say `kTimeout` and that no request is pending. I do not check the log text for the write, because I know the exact wording only for the read, and guessing it would make the test brittle.

The last case uses the immediate reaction and then calls `CancelAllCallbacks` before the container thread pumps again. By then the worker may already be blocked inside its first call, which is the interesting moment, since withdrawing a request cannot recall an answer that is on its way. All three requests must be withdrawn, all three calls must still run on the container side, and the page must receive nothing. No sleep is involved, because the worker's calls cannot run until this thread pumps.

@@ -23,7 +23,7 @@
 namespace Status = DtmLib::Status;
 
 // The DTM object's worker: answers each handed request through the
-// container's interface from the table, after an optional delay.
+// container's interface from the table and counts the answers that failed.
 class CompletionWorker {
  public:
   struct Job {
@@ -31,7 +31,6 @@
     std::wstring requestId;
     com::SafeArray results;
     ULONG status = 0;
-    DWORD delayMs = 0;
   };
 
   explicit CompletionWorker(DWORD cookie) : cookie_(cookie) {
@@ -46,6 +45,8 @@
     wake_.notify_one();
   }
   int Answered() const { return answered_.load(); }
+  // Answered jobs whose call could not be made or did not return S_OK.
+  int Failures() const { return failures_.load(); }
   int Handed() {
     std::lock_guard lock(mutex_);
     return handed_;
@@ -92,15 +93,13 @@
           job = std::move(jobs_.front());
           jobs_.pop_front();
         }
-        if (job.delayMs > 0) Sleep(job.delayMs);
+        HRESULT hr = E_NOINTERFACE;  // kept when the table gave no interface
         if (container) {
           com::Bstr id(job.requestId);
-          if (job.write) {
-            container->WriteAsyncCallback(job.results.get(), id.get(), job.status);
-          } else {
-            container->ReadAsyncCallback(job.results.get(), id.get(), job.status);
-          }
+          hr = job.write ? container->WriteAsyncCallback(job.results.get(), id.get(), job.status)
+                         : container->ReadAsyncCallback(job.results.get(), id.get(), job.status);
         }
+        if (hr != S_OK) ++failures_;  // before answered_, so a waiting test sees it
         ++answered_;
       }
     }
@@ -115,6 +114,7 @@
   int handed_ = 0;
   bool stop_ = false;
   std::atomic<int> answered_{0};
+  std::atomic<int> failures_{0};
   std::atomic<bool> finished_{false};
   std::atomic<DWORD> threadId_{0};
 };
@@ -130,21 +130,26 @@
     worker = std::make_unique<CompletionWorker>(cookie_);
   }
   void TearDown() override {
-    worker.reset();
+    if (worker) {
+      worker->Stop();
+      EXPECT_EQ(worker->Failures(), 0) << "worker answers that did not reach the container";
+      worker.reset();
+    }
     com::GetGlobalInterfaceTable()->RevokeInterfaceFromGlobal(cookie_);
     ContainerDataTest::TearDown();
   }
-  // Every queued request goes to the worker, answered with good values.
-  void AnswerFromWorker(DWORD delayMs = 0) {
-    queue().onQueued = [this, delayMs](const QueuedRequest& request) {
-      CompletionWorker::Job job;
-      job.write = request.write;
-      job.requestId = request.requestId;
-      job.results = com::SafeArray(request.write ? WriteResultArray(request.names, Status::kSuccess)
-                                                 : ReadResultArray(request.names, Status::kSuccess));
-      job.delayMs = delayMs;
-      worker->Hand(std::move(job));
-    };
+  // Hands one queued request to the worker, each item answered with `itemStatus`.
+  void HandToWorker(const QueuedRequest& request, DtmLib::StatusCode itemStatus = Status::kSuccess) {
+    CompletionWorker::Job job;
+    job.write = request.write;
+    job.requestId = request.requestId;
+    job.results = com::SafeArray(request.write ? WriteResultArray(request.names, itemStatus)
+                                               : ReadResultArray(request.names, itemStatus));
+    worker->Hand(std::move(job));
+  }
+  // Every queued request goes to the worker at once, answered with good values.
+  void AnswerFromWorker() {
+    queue().onQueued = [this](const QueuedRequest& request) { HandToWorker(request); };
   }
 
   std::unique_ptr<CompletionWorker> worker;
@@ -198,18 +203,94 @@
   }
   EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
 
-  // A synchronous read whose answer comes after its time-out.
-  AnswerFromWorker(60);
+  // A synchronous read whose answer comes after its time-out: the worker gets
+  // the request only once the read has returned.
+  queue().onQueued = nullptr;
   exchange().SetTransactionTimeOut(10);
   auto items = Items({L"PV"});
   ItemValueResultCollection results;
   EXPECT_EQ(exchange().ReadItems(items, results), DtmLib::kSyncRequestTimedOut);
   log.Clear();
+  HandToWorker(queue().queued.back());
   worker->PumpUntilAnswered();
   EXPECT_TRUE(results.empty());
   EXPECT_EQ(log.At("ERROR", "IDtmActiveXControl::ReadAsyncCallback Callback or resultCollection null").size(), 1u);
   EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
 }
 
+TEST_F(CompletionThreadTest, AsyncWriteAnsweredByTheWorkerReachesThePage) {
+  AnswerFromWorker();
+  RecordingTarget page;
+  auto values = Values({L"A", L"B"});
+  DtmLib::ItemResultCollection results;
+
+  EXPECT_EQ(exchange().WriteItemsAsync(values, results, &page), S_OK);
+  worker->PumpUntilAnswered();
+
+  ASSERT_EQ(page.writes.size(), 1u);
+  EXPECT_EQ(page.writes[0].names, (std::vector<std::wstring>{L"A", L"B"}));
+  EXPECT_EQ(page.writes[0].statuses, std::vector<DtmLib::StatusCode>(2, Status::kSuccess));
+  EXPECT_EQ(Count(DtmLib::kAsyncWriteCallbackMessage), 1u);
+  EXPECT_TRUE(results.empty());  // the page gets the results, not the caller
+}
+
+// The worker answers in the opposite order: each completion still carries the
+// context, the item and the status of its own request.
+TEST_F(CompletionThreadTest, AnswersInReverseOrderReachTheirOwnRequests) {
+  RecordingTarget page;
+  for (const wchar_t* name : {L"PV", L"SV", L"TV"}) {
+    auto items = Items({name});
+    exchange().AsyncReadItems(std::wstring(L"refresh::") + name, items, &page);
+  }
+  ASSERT_EQ(queue().queued.size(), 3u);
+  HandToWorker(queue().queued[2]);
+  HandToWorker(queue().queued[1], Status::kGeneralFailure);
+  HandToWorker(queue().queued[0]);
+  worker->PumpUntilAnswered();
+
+  const std::vector<std::wstring> order{L"TV", L"SV", L"PV"};
+  ASSERT_EQ(page.reads.size(), order.size());
+  for (size_t i = 0; i < order.size(); ++i) {
+    const DtmLib::StatusCode status = i == 1 ? Status::kGeneralFailure : Status::kSuccess;
+    EXPECT_EQ(page.reads[i].context, L"refresh::" + order[i]);
+    EXPECT_EQ(page.reads[i].names, std::vector<std::wstring>(1, order[i]));
+    EXPECT_EQ(page.reads[i].statuses, std::vector<DtmLib::StatusCode>(1, status));
+  }
+}
+
+TEST_F(CompletionThreadTest, LateAnswerDoesNotChangeATimedOutWrite) {
+  exchange().SetTransactionTimeOut(10);
+  auto values = Values({L"A", L"B"});
+  DtmLib::ItemResultCollection results;
+
+  EXPECT_EQ(exchange().WriteItems(values, results), S_OK);
+  ASSERT_EQ(queue().queued.size(), 1u);
+  HandToWorker(queue().queued[0]);
+  worker->PumpUntilAnswered();
+
+  ASSERT_EQ(results.size(), 2u);
+  for (const auto& result : results)
+    EXPECT_EQ(result.GetStatus(), Status::kTimeout) << platform::Narrow(result.GetName());
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+}
+
+// The worker may already be inside its first call when everything is
+// cancelled; that call runs only when this thread pumps again.
+TEST_F(CompletionThreadTest, AnswersAfterCancelAllAreDropped) {
+  AnswerFromWorker();
+  RecordingTarget page;
+  for (int i = 0; i < 3; ++i) {
+    auto items = Items({L"PV"});
+    exchange().AsyncReadItems(L"refresh::" + std::to_wstring(i), items, &page);
+  }
+  exchange().CancelAllCallbacks();
+  EXPECT_EQ(queue().withdrawn.size(), 3u);
+  worker->PumpUntilAnswered();
+
+  EXPECT_EQ(dataExchange->callThreads.size(), 3u);
+  EXPECT_TRUE(page.reads.empty());
+  EXPECT_EQ(exchange().GetPendingRequestCount(), 0u);
+}
+
 }  // namespace
 }  // namespace container_data_test
